The file-open dialog copes badly with folders that are not there. When a request needs an existing path and the user enters a file name in a folder that does not exist, the dialog closes and the caller gets the same answer as for a cancel, so a typing slip silently ends the operation. Please tell the user which folder is missing, then let them choose again with the file name kept. Likewise, when the remembered start location lies in a folder that has since been removed, the dialog should start in the nearest folder above it that still exists.

ChooseFileToOpen treats two quite different outcomes as one. A cancelled dialog returns std::nullopt, and so does an accepted dialog whose file sits in a folder that does not exist while path_must_exist is set. The interface in ui_services.h defines the empty result as "when the user cancelled", so a caller has no way to notice that the user did choose something. The user sees the dialog close without a word.

This case matters mostly when file_must_exist is false. The dialog then runs in AnyFile mode, which accepts a new name, and the folder check after exec is the file's own guard. In ExistingFile mode the dialog accepts only a file that exists, so the folder normally exists as well. I still want the check to apply in both modes, as it does now, because it depends on path_must_exist alone.

The start location has a related weakness. If initial_directory is not a folder, the code passes initial.absolutePath() to setDirectory without asking whether that folder exists. This steps up exactly one level. For a remembered file that was deleted from an intact folder, one level is enough. For a remembered file whose whole folder was removed, setDirectory receives a path that is gone, and what the user then sees is left to Qt.

For the rejected choice, I turn the single exec into a loop over the same QFileDialog object. An accepted choice that passes the folder check returns at once. A choice that fails it produces a message box that names the missing folder, and then the dialog runs again. Any result other than Accepted leaves the loop and returns std::nullopt, so a cancel keeps its meaning in the first round and in every later one. An accepted dialog with an empty selection also still returns std::nullopt.

The alternative would be a QFileDialog subclass that overrides accept and refuses to close. That keeps the window on screen, but it ties the check to how the dialog reaches accept, which probably differs between Qt's own widget dialog and a native one. Checking after exec is what the function already does, and it works the same way for both. The price is that the dialog disappears briefly while the message is displayed, which I find acceptable.

For the start location I add NearestExistingFolder, which begins at the given path and climbs until it finds a folder. Each step takes absolutePath of the current path. A root is its own parent, so the function stops as soon as the parent is no shorter than the path it came from, and it returns an empty string. That covers a drive that is no longer attached, and it also guarantees that the loop ends. StartDialogAt calls setDirectory only for a non-empty result, so in that case the dialog keeps whatever directory it already has.

Take an initial_directory of "/data/import/old.sdf" where "/data" exists but "/data/import" has been removed. Today isDir is false, so setDirectory gets "/data/import", which does not exist. With the climb, the file and then "/data/import" are both rejected, and the dialog starts in "/data". Nothing is preselected, because selectFile stays reserved for a path that exists and is not a folder. If the file does exist, the dialog still opens "/data/import" with "old.sdf" selected, and an empty initial_directory still sets no directory at all.

Now take a request with file_must_exist false and path_must_exist true, where the user types "/data/imprt/neu.sdf" and "/data/imprt" does not exist. Today absoluteDir().exists() is false and the caller gets std::nullopt. In the new loop the user reads that the folder "/data/imprt" is missing, and the dialog comes back in "/data" with "neu.sdf" as the selected name. If the user simply accepts that, the result is "/data/neu.sdf", which is a valid choice in an existing folder. If path_must_exist is false, the typed name is returned straight away, as it is now.

The message needs a sensible parent. Once exec has returned, the file dialog is hidden, so it should not be the parent itself. Calling DialogParent again is also risky, because activeWindow may be null for a moment while the window system moves the focus. dialog.parentWidget() is the widget that DialogParent picked before the dialog opened, so the box lands above the same window that the dialog did.

The new message contains a path, and a path may contain characters such as "<". ShowMessage already handles this by setting Qt::PlainText, so I move the construction of the box into ShowPlainBox and let both places use it. ShowMessage keeps its choice of icon, its conversion of carriage returns through MessageBoxText and its parent from DialogParent, so its callers get the same box as before. The path goes through QDir::toNativeSeparators so that it looks the way the user would type it, and this calls for including QDir directly.

The wording is German, since the filter descriptions used with this dialog, such as "Alle Dateien", are German too. The caption is the dialog's own windowTitle, which comes from request.title, so the user can tell which question the message belongs to. I choose the warning icon, because nothing has failed yet and the user can correct the entry. The opening comment of the source should also mention both behaviours, since it describes how the dialogs are run.

A test of the string functions is not affected, because the filter conversion and MessageBoxText stay as they are. The modal part needs a test that drives the dialog with a timer, using a temporary folder with a missing subfolder. It should pin down that a cancel after the message gives std::nullopt, that a corrected choice is returned, and that a start path two levels below the last existing folder opens that folder. I would also check by hand with a native dialog that the kept name really appears on the second round, since that part probably depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Carries out the UI services with Qt widgets and turns the pipe-separated filter strings used by
  * callers into Qt name filters. Message boxes and file dialogs are parented to the active modal
- * widget, or else to the active window, so they open above whatever dialog is running. The quit
- * request is queued on the application object rather than run inside the current call.
+ * widget, or else to the active window, so they open above whatever dialog is running. A file
+ * dialog starts in the nearest folder that exists, and it comes back after a message when the
+ * chosen file's folder is required but missing. The quit request is queued on the application
+ * object rather than run inside the current call.
  */
 #include "dialog/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +44,36 @@
     return QApplication::activeWindow();
 }
 
+// A message box with one OK button above `parent`; returns when the user has closed it.
+void ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Messages are plain text: a text that happens to look like markup (a file
+    // name with "<", a line starting with a tag) must keep its characters and
+    // its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// `path` itself if it is a folder, else the nearest folder above it that exists. Empty when there
+// is none, as for a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends once the path stops getting shorter.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets `dialog` show the nearest existing folder of `path`; without one it stays where it is.
+void StartDialogAt(QFileDialog& dialog, const QString& path) {
+    const QString folder = NearestExistingFolder(path);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& bar_filter) {
@@ -70,14 +103,9 @@
 
 void QtUiServices::ShowMessage(MessageKind kind, const std::string& caption,
                                const std::string& text) {
-    QMessageBox box(kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromStdString(caption), MessageBoxText(text), QMessageBox::Ok,
-                    DialogParent());
-    // Messages are plain text: a text that happens to look like markup (a file
-    // name with "<", a line starting with a tag) must keep its characters and
-    // its line breaks.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowPlainBox(DialogParent(),
+                 kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
+                 QString::fromStdString(caption), MessageBoxText(text));
 }
 
 std::optional<std::string> QtUiServices::ChooseFileToOpen(const FileOpenRequest& request) {
@@ -88,22 +116,29 @@
     dialog.setNameFilter(QtFileFilter(request.filter));
     // The initial directory may also name a file (the remembered Fowis source):
     // then its folder opens with the file preselected.
-    const QFileInfo initial(QString::fromStdString(request.initial_directory));
-    if (initial.isDir()) {
-        dialog.setDirectory(initial.absoluteFilePath());
-    } else if (!request.initial_directory.empty()) {
-        dialog.setDirectory(initial.absolutePath());
-        if (initial.exists()) dialog.selectFile(initial.fileName());
+    if (!request.initial_directory.empty()) {
+        const QFileInfo initial(QString::fromStdString(request.initial_directory));
+        StartDialogAt(dialog, initial.absoluteFilePath());
+        if (initial.exists() && !initial.isDir()) dialog.selectFile(initial.fileName());
     }
-    // A cancelled dialog yields nullopt.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    // Checks the folder of the chosen file, not the file itself.
-    if (request.path_must_exist && !QFileInfo(chosen.front()).absoluteDir().exists()) {
-        return std::nullopt;
+    // A cancelled dialog ends the loop and yields nullopt.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        // Checks the folder of the chosen file, not the file itself.
+        const QFileInfo file(chosen.front());
+        if (!request.path_must_exist || file.absoluteDir().exists()) {
+            return chosen.front().toStdString();
+        }
+        // The dialog is hidden by now, so the box goes above the dialog's own parent.
+        ShowPlainBox(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(),
+                     QString("Der Ordner \"%1\" ist nicht vorhanden.")
+                         .arg(QDir::toNativeSeparators(file.absolutePath())));
+        // The name is kept, so that only the folder has to be chosen again.
+        StartDialogAt(dialog, file.absoluteFilePath());
+        dialog.selectFile(file.fileName());
     }
-    return chosen.front().toStdString();
+    return std::nullopt;
 }
 
 void QtUiServices::ProcessEvents() {
